The tests of pending changes leave two moments unchecked. When a change belongs to a server on another port, no check looks between the two mounts to see that the cache folder still holds it. A new file saved while the server is down, followed by a killed mount, has no case beside the truncation one. Please cover both: the waiting change's content is intact after the wrong server's mount ends, and the new file reaches the server at the next login without a conflict copy. Losing such work silently is the worst failure here. Keep the existing checks as strict as they are.

Both cases ask the same question: which content file does `pending.journal` name for a given pending change, and what does that file hold? Today `ASecondMountOfOneCacheFolderTouchesNothing` is where that question is worked out by hand. It polls the journal until `mine.txt` appears, searches for the first `item-` in the whole text, and takes everything up to the next tab as the content file's name.

That lookup is tied to its one situation. Suppose the journal had a line for `other.txt` with `item-3.cache`, followed by a line for `mine.txt` with `item-7.cache`. The present search would give `item-3.cache`, because it never connects `item-` to the file's name. If the only content file were called `pending-test-1.cache`, the search would find no `item-`, and calling `substr` at `npos` would throw. Copying those lines into the port test would therefore not work, since a journal line planted by a test probably does not name an `item-` file.

I put the lookup in the fixture as `PendingContent`, which takes the file's name. It finds that name followed by a tab and returns the next field. With the two-line journal above, asking for `mine.txt` gives `item-7.cache`, and a `port.txt` line naming `pending-test-1.cache` gives exactly that name. The order of path and content file is already relied on by the second-mount test, which expects `mine.txt`, a tab and the content name next to each other, so I am assuming nothing new about the format.

The polling has to move with the lookup. The existing comment explains that a loaded machine's mount may write the line a moment after `printf` has ended, and the crash case has the same race. `PendingContent` therefore uses `WaitUntil` and returns an empty string if no usable line arrives by the deadline. I prefer that to asserting inside it: a fatal gtest assertion cannot be used in a function that returns a string, and each caller can add its own log to the failure. Two limits are acceptable. The name is matched as the end of a path, and the first match is taken, which is enough for the single pending file each of these tests has.

In the second-mount test, the old code would not get past a journal without an `item-` name. A plain non-empty check would be weaker, so I assert that the returned name starts with `item-`, which also rejects an empty result. The failure message still carries the `printf` status, the journal and the first mount's log. The later comparisons against `FContent` keep their meaning, because `FContent` is still the content file's name.

For the port test, the useful moment is right after `FHere.Stop()`, while the other server has not been contacted by a mount. The present checks there say only that `port.txt` is absent from the wrong server and from its drive, and a mount that dropped the change would satisfy both. The delivery check after `FThere` starts would catch the loss, but without saying which mount caused it. Reading the content at this point should give `for the other server`. It should pass today, because the later delivery depends on that content surviving.

The crash case sits beside the truncation test, whose final check expects an empty `f.txt`. An empty result says little about whether saved bytes survive, so the new case writes `mine` to `new.txt` with the server stopped. It waits for the journal line, checks the content file and then crashes the mount. I wait for the line rather than crash as soon as `printf` returns, because of the delay described above. What the case pins down is that a change already in the journal survives, and its name says so.

After the restart, the server should store `mine` under `new.txt`. The server never had a file of that name, so there is nothing to conflict with, and I also check that no conflict copy appears. `ConflictCopies` already comes from the shared mount fixture header, so no include is needed. Nothing outside these tests changes.

@@ -39,6 +39,21 @@
     std::ofstream(FCache.Path() / "pending.journal", std::ios::app)
         << "2\t127.0.0.1\t" << aPort << '\t' << kHome << '\\' << aDrivePath << '\t' << FFile
         << "\t\t\t0\t\n";
+  }
+  // The content file the journal names for aName's pending change ("" when none comes). Polled: a
+  // loaded machine's mount may write the line a moment after the saving program has ended (once
+  // seen missing when read at once).
+  std::string PendingContent(const std::string& aName) const {
+    std::string FContent;
+    WaitUntil([&] {
+      const std::string FJournal = FCache.ReadFile("pending.journal");
+      const size_t FNameAt = FJournal.find(aName + '\t');
+      if (FNameAt == std::string::npos) return false;
+      const size_t FAt = FNameAt + aName.size() + 1;
+      FContent = FJournal.substr(FAt, FJournal.find('\t', FAt) - FAt);
+      return !FContent.empty();
+    });
+    return FContent;
   }
   TMountSetup Setup() const { return TMountSetup{.FCache = FCache.Path()}; }
   // The uploads the server's log shows refused with aReason in their line.
@@ -93,18 +108,10 @@
   FServer.Stop();
   // Kept, not sent.
   const int FWritten = Shell("printf mine > '" + (FFirst.Own() / "mine.txt").string() + "'");
-  // Polled: a loaded machine's mount may write the line a moment after printf has ended (once
-  // seen missing when read at once).
-  std::string FJournal;
-  ASSERT_TRUE(WaitUntil([&] {
-    FJournal = FCache.ReadFile("pending.journal");
-    return FJournal.find("mine.txt") != std::string::npos;
-  })) << "printf: "
-      << FWritten << "\n"
-      << FJournal << FFirst.Log();
-  const size_t FContentAt = FJournal.find("item-");
-  const std::string FContent =
-      FJournal.substr(FContentAt, FJournal.find('\t', FContentAt) - FContentAt);
+  const std::string FContent = PendingContent("mine.txt");
+  ASSERT_TRUE(FContent.starts_with("item-"))
+      << "printf: " << FWritten << "\n"
+      << FCache.ReadFile("pending.journal") << FFirst.Log();
 
   // The server stays down meanwhile: only the first mount's queue could send (or count) it, and
   // the second one is refused before it logs in.
@@ -263,6 +270,9 @@
     EXPECT_FALSE(fs::exists(Home(FServer) / "port.txt"));
     EXPECT_FALSE(fs::exists(FHere.Own() / "port.txt"));
     EXPECT_EQ(FHere.Stop(), 0);
+    const std::string FContent = PendingContent("port.txt");
+    ASSERT_FALSE(FContent.empty()) << FHere.Log();
+    EXPECT_EQ(FCache.ReadFile(FContent), "for the other server");
   }
   TMountProcess FThere(FOther.Port(), Setup());
   ASSERT_TRUE(FThere.Ready()) << FThere.Log();
@@ -286,6 +296,26 @@
   TMountProcess FAgain(FServer.Port(), Setup());
   ASSERT_TRUE(FAgain.Ready()) << FAgain.Log();
   EXPECT_EQ(Stored(Home(FServer) / "f.txt", ""), "");
+}
+
+// A new file saved with the server down: once the journal names it, a kill -9 loses nothing, and
+// the next login sends it under its own name.
+TEST_F(WriteBackMountTest, ANewFileSurvivesACrashOnceItIsInTheJournal) {
+  {
+    TMountProcess FMount(FServer.Port(), Setup());
+    ASSERT_TRUE(FMount.Ready()) << FMount.Log();
+    FServer.Stop();
+    Shell("printf mine > '" + (FMount.Own() / "new.txt").string() + "'");
+    const std::string FContent = PendingContent("new.txt");
+    ASSERT_FALSE(FContent.empty()) << FMount.Log();
+    EXPECT_EQ(FCache.ReadFile(FContent), "mine");
+    FMount.Crash();
+  }
+  FServer.Start();
+  TMountProcess FAgain(FServer.Port(), Setup());
+  ASSERT_TRUE(FAgain.Ready()) << FAgain.Log();
+  EXPECT_EQ(Stored(Home(FServer) / "new.txt", "mine"), "mine");
+  EXPECT_TRUE(ConflictCopies(Home(FServer), "new", ".txt").empty());
 }
 
 // A new file an earlier run left pending, whose name the server holds now: another computer's
